The blit-list and SDL benchmarks are meant to replay the busy frame's drawing without the tree walk. The recorded frame loses the order between fills and copies, though, so both benchmarks run all the copies first and all the fills afterwards. Any fill that the frame draws under a picture then lands on top of it, and the replayed work is not the frame's own sequence. Both benchmarks should replay the fills and copies in the order in which the frame made them, so that their floors stand for the same drawing. Benchmark names and the recorded copies should stay as they are.

`BlitList` receives a frame's drawing through `RecordCopy` and `RecordFill` and keeps it in two vectors, `copies` and `fills`. Each vector is in order within itself, but an entry in `fills` holds only a rectangle and a pixel. Once the frame is recorded, nothing says whether a fill came before the first copy, between two copies or after the last one.

Both replay loops inherit that loss. The loop over our own surfaces runs every `Blit` and `StretchBlit` and then every `FillRect`, and its comment admits that the fills run after every copy. The SDL loop does the same with `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_FillRect`. Drawing steps replace pixels, so their order decides the result. The frame composer in the same program keeps its fills and copies in a single list of steps, which is the sequence these floors ought to stand for.

Take a frame that fills {0, 0, 800, 600} with pixel 0, copies a background over the whole area, and then copies a keyed 120 x 200 sprite to (75, 80). Today `copies` holds two entries and `fills` one, so the replay runs background, sprite, fill and ends with a blank target. With the order kept, the fill is stored with a `copiesBefore` of 0, the replay runs fill, background, sprite, and the target ends up holding the picture. In a second frame that makes a copy, a fill and another copy, the fill gets a `copiesBefore` of 1 and runs between the two copies instead of after both.

The obvious alternative is one vector of steps, where each step is either a copy or a fill. I decide against it because `copies` is useful by itself: the SDL benchmark prepares a picture for each copy, and the reported counters probably come from the copies alone. With a mixed vector, each such reader would have to skip the fills. Keeping both vectors and storing in each fill the number of copies recorded before it restores the full order with one extra number, and `copies` keeps its exact contents.

The merging belongs in one place, so `BlitList` gets a `Replay` member that takes one callable for copies and one for fills. It counts `done` from 0 up to and including `copies.size()`. At each value it first runs the fills whose `copiesBefore` equals `done`, and then the copy at that index if there is one. The fills are appended while `copies` only grows, so their `copiesBefore` values never decrease, and a single forward iterator over `fills` is enough.

The inclusive upper bound covers the edge cases. Fills made after the last copy have `copiesBefore` equal to `copies.size()` and run in the final round, where no copy is left. A frame with fills and no copies runs them all at `done` equal to 0. Several fills between the same two copies share one value, and the inner loop runs them in recorded order. A frame without fills replays its copies exactly as today.

In the benchmarks the bodies of the copy and fill loops stay the same and become two lambdas passed to `Replay`. `Replay` is a template, so the calls can be inlined, and the bookkeeping is one comparison or so per copy, which is small beside a blit of thousands of pixels. The number of fills and copies does not change either, so I expect at most a modest shift in the timings, from the different order of memory access. Whether the busy frame makes any fills at all still has to be checked; if it makes none, the replayed drawing is the same as now.

A check worth having would record a fill, a copy, a fill, another copy and a last fill on a `BlitList`, and confirm that `Replay` reports them in that sequence. A stronger one would replay a recorded frame onto a blank surface and compare its pixels with the same frame drawn directly, because a full-screen fill at the start makes the present order fail at once.

@@ -45,6 +45,13 @@
         bool keyed = false;
         bool scaled = false;
     };
+    // One recorded fill; copiesBefore is how many copies the frame had made by then, which gives
+    // the fill its place among them.
+    struct Fill {
+        PixelRect rect;
+        std::uint32_t pixel = 0;
+        std::size_t copiesBefore = 0;
+    };
     void RecordCopy(const Surface& source, const PixelRect& sourceRect, const PixelRect& destRect,
                     bool useSourceKey, bool scaled) override {
         // shared_from_this needs the source to be owned by a shared_ptr. Holding it keeps the
@@ -52,13 +59,28 @@
         copies.push_back({source.shared_from_this(), sourceRect, destRect, useSourceKey, scaled});
     }
     void RecordFill(const PixelRect& rect, std::uint32_t pixel) override {
-        fills.emplace_back(rect, pixel);
+        fills.push_back({rect, pixel, copies.size()});
     }
     // Only notes that the frame handed its pixels back; nothing is copied.
     void HandBackPixels() override { handedBack = true; }
 
+    // Hands every copy to copyOne and every fill to fillOne, in the order the frame made them.
+    template <typename CopyOne, typename FillOne>
+    void Replay(const CopyOne& copyOne, const FillOne& fillOne) const {
+        auto fill = fills.begin();
+        // One round more than there are copies, for the fills made after the last one.
+        for (std::size_t done = 0; done <= copies.size(); ++done) {
+            for (; fill != fills.end() && fill->copiesBefore == done; ++fill) {
+                fillOne(fill->rect, fill->pixel);
+            }
+            if (done < copies.size()) {
+                copyOne(copies[done]);
+            }
+        }
+    }
+
     std::vector<Copy> copies;
-    std::vector<std::pair<PixelRect, std::uint32_t>> fills;
+    std::vector<Fill> fills;
     bool handedBack = false;
 };
 
@@ -223,7 +245,7 @@
     const BlitList list = game.Record();
     const auto target = Surface::Create(800, 600, oppelby::PixelFormat::Xrgb8888);
     for (auto _ : state) {
-        for (const BlitList::Copy& copy : list.copies) {
+        const auto copyOne = [&](const BlitList::Copy& copy) {
             // Scaled copies stretch from one rectangle to the other; plain ones place from's size
             // at to's corner.
             if (copy.scaled) {
@@ -231,11 +253,11 @@
             } else {
                 target->Blit(*copy.source, copy.from, copy.to.x, copy.to.y, copy.keyed);
             }
-        }
-        // The list keeps fills apart from copies, so here they run after every copy.
-        for (const auto& [rect, pixel] : list.fills) {
+        };
+        const auto fillOne = [&](const PixelRect& rect, std::uint32_t pixel) {
             target->FillRect(rect, pixel);
-        }
+        };
+        list.Replay(copyOne, fillOne);
         benchmark::ClobberMemory();
     }
     // Totals over the list: pixels adds each destination area, so a 120 x 200 copy adds 24000.
@@ -296,7 +318,7 @@
     // Same size and format as the scratch surfaces the list was recorded on.
     SdlSurface target(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888));
     for (auto _ : state) {
-        for (const BlitList::Copy& copy : list.copies) {
+        const auto copyOne = [&](const BlitList::Copy& copy) {
             SDL_Surface* source = pictures[{copy.source.get(), copy.keyed}].get();
             SDL_Rect from{copy.from.x, copy.from.y, copy.from.width, copy.from.height};
             // Rebuilt for each copy because SDL may write the clipped area back into it.
@@ -306,12 +328,13 @@
             } else {
                 SDL_BlitSurface(source, &from, target.get(), &to);
             }
-        }
-        for (const auto& [rect, pixel] : list.fills) {
+        };
+        const auto fillOne = [&](const PixelRect& rect, std::uint32_t pixel) {
             SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
             // pixel goes in as recorded, a value in the XRGB8888 format both targets use.
             SDL_FillRect(target.get(), &area, pixel);
-        }
+        };
+        list.Replay(copyOne, fillOne);
         benchmark::ClobberMemory();
     }
 }
